The dump turns operator values and beyond kinds into words through tables whose entries match the enumerations by position alone. If an enumerator is inserted or reordered, the tables still compile and the dump quietly prints the wrong word, so tests and traces describe a different statement from the one parsed.

Make the build fail when the order of a table and its enumeration disagree, and make each word's enumerator readable in the table. A value beyond the last entry should print as the word `unnamed`. Dumps of today's operators and beyond kinds must stay exactly as they are.

The six tables here, `kUnaryNames` to `kBeyondNames`, are plain arrays of `std::wstring_view`. The link between a word and its enumerator is the position of the word, and the only thing that states it is a comment above the arrays. `node.op` indexes five of them directly, and `DumpBeyond` indexes the sixth with `item.what` cast to `std::size_t`. Nothing in the code ties an array to `UnaryOp`, `BinaryOp`, `CompareOp`, `LogicalOp`, `Quantifier` or `Beyond`.

That matters because the enumerations live in other headers. Someone who changes `BinaryOp` for the parser's sake has no reason to open the dump, and the compiler gives no hint that they should. The formatter compares the dumps of the text before and after formatting, and many parser tests compare dumps with expected strings, so a wrong word here misleads people well away from this code.

Take an example. `BinaryOp` has `IntDivide` at 4, `Modulo` at 5, `Power` at 6 and `Concat` at 7. Suppose a new operator is inserted right after `IntDivide`. `Modulo` becomes 6, and the present table prints a modulo as `^`, a power as `&` and a concatenation as `|`. All of that compiles. With the new table, the entry that pairs `BinaryOp::Modulo` with `mod` still stands at position 5 while its enumerator is now 6, so the `static_assert` for `kBinaryNames` fails and its message names the table and the enumeration.

So I put the enumerator beside its word. Each entry becomes a `PrintedName` with an `op` and a `name`, and `InStep` checks during compilation that every entry's enumerator has the same number as the entry's position. A `static_assert` per table, rather than one for all six, means the failure says directly which table to mend. The check also rejects an empty word, because an empty name would leave a list without a head.

I considered replacing the tables with one `switch` per enumeration. A compiler can warn about a missing case, but that depends on the warning settings, which I would have to check, and it turns six compact tables into six functions. I also considered searching a table for the matching enumerator, which would make the order irrelevant. That finds an omission only while a dump is being made, whereas a failed build finds it before anything runs. Keeping the order and proving it gives the earlier signal and leaves the lookup a plain index.

The check has one limit that I want to handle rather than ignore. C++20 offers no way to ask how many enumerators an enumeration has, so an enumerator appended after the last one leaves every existing entry in its right place, and the assertion still holds. For that case `NameOf` compares the value with the table's size and returns `unnamed` when there is no entry. With twelve entries in `kBinaryNames`, a value of 11 gives `bxor` and a value of 12 gives `unnamed`. The marker is a single word, so it can stand wherever an operator name stands, and nobody would take it for a real operator.

I keep that marker as a fixed word and do not add the number to it. Adding the number would mean building a `std::wstring` on every lookup, while `NameOf` can return a `std::wstring_view` into static data. The cost is that two appended enumerators would look alike in a dump until they get their words. I accept that, since `unnamed` asks for a missing table entry and is not meant to stay.

`NameOf` takes the value as `std::size_t` and not as the enumeration type. The nodes store `op` as a small unsigned integer shared by all kinds, so a typed parameter would force a cast at each of the five operator lookups. The beyond lookup already casts to `std::size_t`, and that cast stays. The type of the entries still matters where it helps: all entries of one table must belong to one enumeration, so a `LogicalOp` cannot slip into `kCompareNames`.

`Compare` needs slightly more than a changed lookup, because it reads the table twice in one expression, once for the `is` form and once for the plain one. I look the word up once into a `std::wstring` and then choose between the prefixed and the plain version. For `CompareOp::Equal` written with `IS`, the lookup gives `=` and the list is named `is=`, as it is now; written with an equals sign it stays `=`. The test on the source character that decides between the two forms does not change.

For every enumerator that exists today the output has to be identical, and I can confirm that by comparing the tables. The words and their order are the same as before: three unary, twelve binary, six comparison, five logical, three quantifier and twenty-six beyond entries. The enumerators beside them follow the order in which the enumerations declare them, otherwise the new assertions would refuse to compile. `LogicalOp::Imp`, for instance, is 4 and gives `imp` both before and after.

The assertions are tests in themselves, since they run with every build. The existing dump tests should pass as they stand, and they cover the claim that nothing changes for valid statements. What is worth adding is a small case that fills a `Statement` by hand with a `Binary` node whose `op` is 12 and expects the list to be headed by `unnamed`, beside one with `op` 11 that expects `bxor`. Together they pin the boundary of the comparison in `NameOf`.

One kind of mistake remains a matter for a reader: an entry with the right enumerator and the wrong text, such as `LogicalOp::Eqv` beside `imp`. No check on numbers can find that. Now, though, both halves stand within one pair of braces, so a reviewer can see the mismatch without counting positions. I also reword the comments above the tables, because position is still the lookup key but is no longer an unchecked convention.

@@ -17,21 +17,69 @@
 namespace tessel::sql {
 namespace {
 
-// The operator name tables are indexed directly by node.op, so the position of each entry is what
-// maps an op value to its printed name.
-constexpr std::wstring_view kUnaryNames[] = {L"neg", L"pos", L"~"};
-constexpr std::wstring_view kBinaryNames[] = {L"+", L"-", L"*", L"/",    L"\\",  L"mod",
-                                              L"^", L"&", L"|", L"band", L"bor", L"bxor"};
-constexpr std::wstring_view kCompareNames[] = {L"=", L"<>", L"<", L"<=", L">", L">="};
-constexpr std::wstring_view kLogicalNames[] = {L"and", L"or", L"xor", L"eqv", L"imp"};
-constexpr std::wstring_view kQuantifierNames[] = {L"any", L"some", L"all"};
-// Indexed by BeyondItem::what in DumpBeyond, so entry order follows the values of that field.
-constexpr std::wstring_view kBeyondNames[] = {
-    L"Union",         L"Intersect", L"Except",         L"With",       L"DerivedTable", L"Into",
-    L"Limit",         L"Offset",    L"Fetch",          L"Parameters", L"Procedure",    L"InDatabase",
-    L"FullJoin",      L"CrossJoin", L"NaturalJoin",    L"JoinUsing",  L"OnMissing",    L"Window",
-    L"ForUpdate",     L"Values",    L"TableStatement", L"Crosstab",   L"Hint",         L"WithOwnerAccess",
-    L"TableFunction", L"Other"};
+// An entry of a name table: the word that the dump prints, beside the enumerator it stands for.
+template <typename Op>
+struct PrintedName {
+    Op op;
+    std::wstring_view name;
+};
+
+// Whether each entry stands at the position that its enumerator has as a number, and has a word.
+template <typename Op, std::size_t N>
+consteval bool InStep(const PrintedName<Op> (&table)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].op) != i || table[i].name.empty()) return false;
+    }
+    return true;
+}
+
+// The word for an enumerator's number. InStep cannot see an enumerator that was appended after the
+// last entry; such a value prints as "unnamed" until the table gets a word for it.
+template <typename Op, std::size_t N>
+constexpr std::wstring_view NameOf(const PrintedName<Op> (&table)[N], std::size_t value) {
+    return value < N ? table[value].name : L"unnamed";
+}
+
+// The operator name tables are looked up by node.op, so their entries follow the order of the
+// enumerators; the assertion after each table holds it to that.
+constexpr PrintedName<UnaryOp> kUnaryNames[] = {
+    {UnaryOp::Minus, L"neg"}, {UnaryOp::Plus, L"pos"}, {UnaryOp::BitNot, L"~"}};
+static_assert(InStep(kUnaryNames), "kUnaryNames must follow UnaryOp");
+constexpr PrintedName<BinaryOp> kBinaryNames[] = {
+    {BinaryOp::Add, L"+"},        {BinaryOp::Subtract, L"-"}, {BinaryOp::Multiply, L"*"},
+    {BinaryOp::Divide, L"/"},     {BinaryOp::IntDivide, L"\\"}, {BinaryOp::Modulo, L"mod"},
+    {BinaryOp::Power, L"^"},      {BinaryOp::Concat, L"&"},   {BinaryOp::Other, L"|"},
+    {BinaryOp::BitAnd, L"band"},  {BinaryOp::BitOr, L"bor"},  {BinaryOp::BitXor, L"bxor"}};
+static_assert(InStep(kBinaryNames), "kBinaryNames must follow BinaryOp");
+constexpr PrintedName<CompareOp> kCompareNames[] = {
+    {CompareOp::Equal, L"="},      {CompareOp::NotEqual, L"<>"}, {CompareOp::Less, L"<"},
+    {CompareOp::LessEqual, L"<="}, {CompareOp::Greater, L">"},   {CompareOp::GreaterEqual, L">="}};
+static_assert(InStep(kCompareNames), "kCompareNames must follow CompareOp");
+constexpr PrintedName<LogicalOp> kLogicalNames[] = {{LogicalOp::And, L"and"},
+                                                    {LogicalOp::Or, L"or"},
+                                                    {LogicalOp::Xor, L"xor"},
+                                                    {LogicalOp::Eqv, L"eqv"},
+                                                    {LogicalOp::Imp, L"imp"}};
+static_assert(InStep(kLogicalNames), "kLogicalNames must follow LogicalOp");
+constexpr PrintedName<Quantifier> kQuantifierNames[] = {
+    {Quantifier::Any, L"any"}, {Quantifier::Some, L"some"}, {Quantifier::All, L"all"}};
+static_assert(InStep(kQuantifierNames), "kQuantifierNames must follow Quantifier");
+// Looked up by BeyondItem::what in DumpBeyond, and held to the order of Beyond in the same way.
+constexpr PrintedName<Beyond> kBeyondNames[] = {
+    {Beyond::Union, L"Union"},                   {Beyond::Intersect, L"Intersect"},
+    {Beyond::Except, L"Except"},                 {Beyond::With, L"With"},
+    {Beyond::DerivedTable, L"DerivedTable"},     {Beyond::Into, L"Into"},
+    {Beyond::Limit, L"Limit"},                   {Beyond::Offset, L"Offset"},
+    {Beyond::Fetch, L"Fetch"},                   {Beyond::Parameters, L"Parameters"},
+    {Beyond::Procedure, L"Procedure"},           {Beyond::InDatabase, L"InDatabase"},
+    {Beyond::FullJoin, L"FullJoin"},             {Beyond::CrossJoin, L"CrossJoin"},
+    {Beyond::NaturalJoin, L"NaturalJoin"},       {Beyond::JoinUsing, L"JoinUsing"},
+    {Beyond::OnMissing, L"OnMissing"},           {Beyond::Window, L"Window"},
+    {Beyond::ForUpdate, L"ForUpdate"},           {Beyond::Values, L"Values"},
+    {Beyond::TableStatement, L"TableStatement"}, {Beyond::Crosstab, L"Crosstab"},
+    {Beyond::Hint, L"Hint"},                     {Beyond::WithOwnerAccess, L"WithOwnerAccess"},
+    {Beyond::TableFunction, L"TableFunction"},   {Beyond::Other, L"Other"}};
+static_assert(InStep(kBeyondNames), "kBeyondNames must follow Beyond");
 
 // Bound to one Statement for life; nested statements are printed by separate instances whose text
 // is appended to this one's buffer.
@@ -78,16 +126,16 @@
                 List(L"paren", node);
                 break;
             case NodeKind::Unary:
-                List(kUnaryNames[node.op], node);
+                List(NameOf(kUnaryNames, node.op), node);
                 break;
             case NodeKind::Binary:
-                List(kBinaryNames[node.op], node);
+                List(NameOf(kBinaryNames, node.op), node);
                 break;
             case NodeKind::Compare:
                 Compare(node);
                 break;
             case NodeKind::Logical:
-                List(kLogicalNames[node.op], node);
+                List(NameOf(kLogicalNames, node.op), node);
                 break;
             case NodeKind::Not:
                 List(L"not", node);
@@ -115,7 +163,7 @@
                 List(L"exists", node);
                 break;
             case NodeKind::Quantified:
-                List(kQuantifierNames[node.op], node);
+                List(NameOf(kQuantifierNames, node.op), node);
                 break;
             case NodeKind::Call:
                 Call(node);
@@ -382,7 +430,8 @@
     // mark an IS form. For example, an Equal op written with IS gives "is=".
     void Compare(const Node& node) {
         const bool is = (s_.source[node.payload] | 32) == L'i';
-        List(is ? L"is" + std::wstring(kCompareNames[node.op]) : std::wstring(kCompareNames[node.op]), node);
+        const std::wstring name(NameOf(kCompareNames, node.op));
+        List(is ? L"is" + name : name, node);
     }
 
     // The flags are appended in a fixed order, e.g. a call with both flags is named
@@ -447,7 +496,7 @@
     std::wstring out;
     for (const BeyondItem& item : statement.beyond) {
         if (!out.empty()) out += L' ';
-        out += kBeyondNames[static_cast<std::size_t>(item.what)];
+        out += NameOf(kBeyondNames, static_cast<std::size_t>(item.what));
     }
     return out;
 }
